The `map` console command can only draw the terrain around the player, or around the saved position when there is no player. To look at a distant spot, someone has to move the player there first. Let the command optionally take the X and Z of the column to centre on, after the radius. Calls with just a file, or a file and a radius, should keep working as they do today.

Today `Map` accepts one or two words, FILE and RADIUS, and passes `Centre()` straight to `WorldMap::Render`. `Centre` looks for the object tagged "Player" and otherwise falls back to the save, so the person typing the command has no say in the middle column. The renderer has no such limit: `WorldMap` runs the column functions directly and needs no generated chunks, so it can draw a far-off region as readily as a near one. What is missing is a way to name the column.

I add X and Z as trailing positional words, which gives the usage `map FILE [RADIUS [X Z]]`. Putting them after RADIUS keeps the meaning of the existing words, at the cost that someone who wants another centre must also state the radius. `Centre` is the natural home for the choice, because it already decides the middle column. It now takes the arguments and consults them before the player and the save.

The place where `Centre` is called matters. At present it runs inside the `try` whose handler catches `std::exception` and rethrows with "the terrain cannot be drawn: " in front. `ConsoleError` derives from `std::runtime_error`, so a mistyped X would come out with that misleading prefix. I therefore work out the centre right after the radius, before the check for a loaded world, so that argument mistakes are reported as such. Looking up the player that early is harmless: when no world is loaded, the result goes unused and the command still fails with "no world is loaded".

With `map out.png 64 1000 -200`, the present `ExpectCount(1, 2)` rejects the four words. Under the new lines the centre is (1000, -200), and the 128 x 128 picture covers x from 936 to 1063 and z from -264 to -137. With `map out.png 64 1000`, the present code also fails on the count. The new code still fails, but with the reason "a centre needs both X and Z", because a range of one to four words alone would let three through. I also bound each coordinate to one million blocks either way. Without a bound, a value near the limits of `int` could overflow once the radius is subtracted or added, and a value beyond them would be truncated by the cast.

A test should pin down that four words draw the same pixels as a direct `WorldMap::Render` at that column, including a negative coordinate, even when a player stands elsewhere. It should also check that three words, a non-numeric Z and a coordinate of 1000001 each fail without the drawing prefix. The result line keeps its `file`, `width` and `height` fields, so scripts that read it are unaffected. The registered usage and help text have to mention the new words, since the usage is also quoted in argument errors.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Floors rather than casts, so a player at x = -0.5 stands in column -1, not 0.
-Engine::Int2 Centre() {
+// How far from column (0, 0) X and Z may lie, each way. Far enough for any journey, and near
+// enough that adding the radius or the noise offset cannot overflow an int.
+constexpr std::int64_t CentreReach = 1'000'000;
+
+// The middle column of the picture: X and Z when the command names them, else the player's
+// column, else the saved one. Fails when only X is given or either is no integer within reach.
+Engine::Int2 Centre(const Engine::ConsoleArgs& args) {
+  if (args.Count() == 3) args.Fail("a centre needs both X and Z");
+  if (args.Has(2)) {
+    const std::int64_t x = args.GetInt(2, "X", -CentreReach, CentreReach);
+    const std::int64_t z = args.GetInt(3, "Z", -CentreReach, CentreReach);
+    return {static_cast<int>(x), static_cast<int>(z)};
+  }
+  // Floors rather than casts, so a player at x = -0.5 stands in column -1, not 0.
   if (const Engine::GameObject* player = Engine::GameObject::FindWithTag("Player")) {
     const Engine::Vec3 p = player->transform()->position();
     return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.z))};
@@ -46,11 +58,14 @@
 }
 
 Engine::Task<void> Map(const Engine::Console& console, Engine::ConsoleArgs args) {
-  args.ExpectCount(1, 2);
+  args.ExpectCount(1, 4);
   const std::string& file = args.Get(0, "FILE");
   // The radius counts each way, so 256 gives a 512 x 512 picture and the limit of 4096 one of 8192
   // x 8192, about 67 million pixels.
   const int radius = args.Has(1) ? static_cast<int>(args.GetInt(1, "RADIUS", 1, 4096)) : 256;
+  // Settled here rather than in the try block below, which would report a bad X or Z as a
+  // failure to draw.
+  const Engine::Int2 centre = Centre(args);
   const SaveDataManager* save = SaveDataManager::Instance();
   if (save == nullptr || !save->isInit) throw Engine::ConsoleError("no world is loaded");
   // Until the world object has taken this world's seed the offset may belong to another one;
@@ -60,7 +75,7 @@
     NormalBiome::ResetOffset(seed);
   std::vector<Engine::Color32> pixels;
   try {
-    pixels = WorldMap::Render(Centre(), radius, Biomes());
+    pixels = WorldMap::Render(centre, radius, Biomes());
   } catch (const std::exception& error) {
     throw Engine::ConsoleError(std::string("the terrain cannot be drawn: ") + error.what());
   }
@@ -81,7 +96,8 @@
 void MapCommand::Register(Engine::Console& console) {
   // The handler holds the console by address, so the console must outlive the command.
   const Engine::Console* c = &console;
-  console.Register("map", "map FILE [RADIUS]", "writes a top-down picture of the terrain around the player",
+  console.Register("map", "map FILE [RADIUS [X Z]]",
+                   "writes a top-down picture of the terrain around the player, or around column X Z",
                    [c](Engine::ConsoleArgs args) { return Map(*c, std::move(args)); });
 }
 
